The name offered for a new monitoring point is the first "M" number that is not taken, but a name counts as taken only when it is written exactly that way. With a point named "m1" or "M 01", the form still offers "M1", so two points end up with labels that people read as the same. Offer a number that no existing point already carries in such a variant spelling.

At present nextMonitorName builds "M" plus a number, asks points.find for that string, and returns the first candidate that is not found. The lookup is for the literal text, so a point someone typed as "m1" or "M 01" does not occupy number 1. The timing check panel fills its name field with this result, so accepting the default gives a plan with both "m1" and "M1". On a list of vibration limits, those two are easily mistaken for each other.

What matters is the number a name stands for, so I compare numbers instead of whole names. A small helper, monitorNumber, trims the name, requires a leading "M" or "m", trims what follows, and requires that remainder to be ASCII digits and nothing else. It then drops leading zeros and returns the digits. A second helper, monitorNumberTaken, goes through the points and reports whether any of them carries a given number. Comparing with equalIgnoringAsciiCase alone would be shorter, but it would catch "m1" and still miss "M 01" and "M01". Loosening MonitorStore::find is the wrong place, because other code relies on it to look up a name, and a point called "m1" should not be returned for "M1".

Take a store with points named "m1" and "M 02". Today the first candidate is "M1", no point has exactly that name, and "M1" is offered. With the new lines, the first name gives "1" and the second gives "2", so the loop passes both numbers and returns "M3". With points named "M1" and "M3" the answer is "M2" before and after, because an exact "M" name always yields its own number. For the same reason the offered name can never equal an existing one.

Names that only begin with the letter must not block anything. "Mill 1" leaves "ill 1" after the first letter and "M1a" leaves "1a", so neither has a number. "M" alone leaves nothing, which is also no number. "M0" and "M00" both give "0", which no candidate matches since the loop starts at 1. I keep the digits as text instead of converting them, so a name with a very long run of digits cannot overflow. The returned view points into the stored name, which is safe because it is compared immediately and never kept.

The signature and the "M" plus number format stay, so callers compile as before and see a different result only when a variant spelling is present. This affects the suggestion alone: whether a user may still type "m1" next to "M1" is decided elsewhere, and I leave that alone. Tests should pin "m1", " M1 ", "M01" and "M 01" each moving the offer to "M2", "Mill 1" and "M0" leaving it at "M1", and the gap between "M1" and "M3" still being filled.

@@ -15,6 +15,32 @@
 #include "model/utf8_text.h"
 
 namespace pelta {
+
+namespace {
+
+// The digits of a name that reads as "M" and a number, without leading zeros: "1" for "M1", "m1",
+// "M01" and "M 1". Nothing for any other name, such as "Mill 1" or "M1a". The view points into
+// `name`.
+std::optional<std::string_view> monitorNumber(std::string_view name) {
+  name = trimWhiteSpace(name);
+  if (name.empty() || (name.front() != 'M' && name.front() != 'm')) return std::nullopt;
+  std::string_view digits = trimWhiteSpace(name.substr(1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the name of any point reads as "M" and `number`, which has no leading zeros.
+bool monitorNumberTaken(const MonitorStore& points, std::string_view number) {
+  for (const MonitorPoint& point : points) {
+    if (monitorNumber(point.name) == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MonitorChange MonitorChange::insert(std::size_t position, MonitorPoint point) {
   MonitorChange change;
@@ -127,11 +153,11 @@
 }
 
 std::string nextMonitorName(const MonitorStore& points) {
-  // With M1 and M3 taken, the loop returns M2.
+  // With M1 and M3 taken, the loop returns M2. Other spellings take their number too: with m1 and
+  // M 02 taken, it returns M3.
   for (std::size_t n = 1;; ++n) {
-    std::string name = "M";
-    name += std::to_string(n);
-    if (!points.find(name)) return name;
+    const std::string number = std::to_string(n);
+    if (!monitorNumberTaken(points, number)) return "M" + number;
   }
 }
 
